The program's icon exists only at 32 x 32, so at 16 x 16 its thin lines are shrunk from the large picture and blur. Give the icon a crisp 16 x 16 version too, with the same motif and transparent surround. Sizes above 16 should look as they do now.

ProgramIcon paints one 32 x 32 ARGB image and returns a QIcon built from that single pixmap. QIcon can shrink a pixmap but has no way to redraw it, so a request for 16 x 16 halves the large picture. A line one pixel wide then has to share its pixel with a neighbour and comes out dim or smeared. Both the main window and the document window pass this icon to SetIcon, and a title bar usually shows an icon at about that small size.

QIcon can hold several pixmaps of different sizes, so I add a second one that is painted at 16 x 16. Screen and Curve already draw a waveform in that grid for the toolbar, and Curve takes the function to plot, so one sine period gives the same motif without a new set of coordinates. Calling ToolbarPicture for the sine image would be shorter, but its background is the light grey mask colour, and that would show as a grey frame around the icon. The small picture therefore starts from its own transparent ARGB image.

With the present lines, pixmap(16, 16) returns the 32 x 32 picture scaled to half. With the new lines it returns the picture painted at 16 x 16, pixel for pixel on a normal-density screen. A request for pixmap(32, 32) still gets the large picture. For 24 x 24, QIcon prefers the smallest pixmap that is big enough, so it keeps scaling down from 32. Requests below 16 now start from the small picture.

The function's signature stays the same, so its callers need no change, and the GUI application object is needed beforehand just as it is today. A test should check that availableSizes() contains both 16 x 16 and 32 x 32, that the corner pixel of the small pixmap is transparent, and that the 32 x 32 pixmap still has its present pixels.

@@ -287,6 +287,22 @@
   return QCursor(QPixmap::fromImage(image), 15, 15);
 }
 
+namespace {
+
+// The program's icon at 16 x 16: one sine period on a dark screen, like the large one. Screen and
+// Curve are laid out for this size. The surround is transparent, not the toolbar's mask colour.
+QImage SmallIconPicture() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  Screen(p);
+  Curve(p, [](double t) { return std::sin(2 * M_PI * t); });
+  p.end();
+  return image;
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -304,7 +320,11 @@
     last = pt;
   }
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon(QPixmap::fromImage(image));
+  // QIcon picks the smallest pixmap that is big enough, so this one serves sizes up to 16 and the
+  // large one serves the rest.
+  icon.addPixmap(QPixmap::fromImage(SmallIconPicture()));
+  return icon;
 }
 
 QImage SplashPicture() {
